GetValidTargetsInCone refuses whatever stands at the tip of the cone. The gravity well is offered as a candidate exactly when the cone starts from it, yet it then lies at distance zero from the tip and is always turned down. Other entities at the position of the source are missed in the same way. The tip should count as part of the cone, so that these targets are found when the filter accepts them. A source that is not the well must still not collect itself, and a direction outside 0 to 3 must still find nothing.

The cone query decides by two conditions: the offset from the source must be no longer than coneHeight, and the angle between the axis and the normalized offset must be less than half of coneAngle. The first condition is harmless for a candidate at the source's own position. The second one is the problem, because an offset of length zero has no direction.

GetNormalized returns the zero vector for a length of 0.01 or less. The dot product of the axis with that vector is 0, and the arc cosine of 0 is pi/2. The full opening has to lie between 0 and pi, so halfAngle is always below pi/2. The comparison therefore fails for every allowed opening, and whatever stands at the tip is refused without its direction having been judged at all.

This matters most for the gravity well. The method tests the well only when well == source, which is the one situation in which the well's offset from the source should be zero. So the branch that is meant to offer the well can't produce it. The header says that the well is a candidate when it is the source, and nothing there suggests that it must always lose. PerformBuffInstantAction passes params.owner as the source, so a buff action owned by a planet probably runs into exactly this.

An example shows it. Take a source whose forward is (0,0,1), direction 0, a height of 100 and an opening of pi/2, which gives a halfAngle of about 0.785. The well as its own source has the offset (0,0,0), and its squared length 0 is within 10000. The present lines then compute an angle of about 1.571, which is not less than 0.785, so the well is dropped. With the tip counted as inside, the shape test returns true, and the filter alone decides.

An ordinary candidate must come out as before. With the same cone, the offset (30,0,60) has a squared length of 4500, which is within 10000. The dot product with the axis is about 0.894 and the angle about 0.464, so it is inside under both the present and the new lines. The same offset mirrored to (30,0,-60) gives an angle of about 2.678 and stays outside in both.

I define the tip by what GetNormalized answers and not by a tolerance of my own. If the normalized offset equals Vector3(), there is no direction to measure and the candidate is at the tip. That keeps the two in step: a candidate 0.005 in front of the source is treated as being at the tip because that is precisely where the angle stops meaning anything. The height is still checked first, so the tip rule never reaches beyond coneHeight.

The smallest repair would be to test the well with a shape that accepts everything. It would bring back the well but leave other entities at the same position refused for the same wrong reason. It would also accept the well for a direction that doesn't exist. Relaxing the angle comparison from less to less-or-equal doesn't help either, since pi/2 is still greater than any allowed halfAngle. The flaw is in the shape test, so I correct it there.

Counting the tip as inside has two consequences that I have to deal with. The first concerns the axis. ConeAxis answers with the zero vector for a direction outside 0 to 3 and for a source without ISpatial. Today such a query finds nothing only because the dot product with a zero axis is always 0, which yields the same pi/2. With the tip accepted before the angle is looked at, a query with direction 7 would start to return the well.

So the lack of an axis has to be stated openly. I turn the function into FindConeAxis, which returns false when there is no axis and otherwise fills in the axis, and the query returns at once on false. Comparing the returned vector with zero in the query would also work, but a bool is harder to overlook than a special vector that looks like a normal result. The axes for directions 0 to 3 stay the same.

The second consequence concerns the source itself. When a ship in the well is the source, it is probably among the well's children, and its own offset is zero. At present the angle test refuses it by accident. Under the new rule a ship whose filter accepts ships of its own player would begin to hit itself, which nobody asks for. I therefore skip the source in the loop over the children, so only a well that is the source can be collected from its own cone.

The shape moves into a small struct, ConeShape, which holds the axis, the half angle and the squared height and answers Contains for an offset. It keeps the tip rule next to the two limits it interacts with, and the lambda shrinks to passing on the candidate's offset. The explanations of the rounded far end and of the clamped dot product move along with the code they describe.

Callers will notice the extra targets. The well is tested before its children, so when it passes the filter, it also takes one of the maxCount places. With maxCount 1 and a valid well as the source, the result is the well where it used to be the first valid child in the cone. That follows the order the method already has, and a caller that doesn't want the well can leave its object kind out of the filter.

One point still has to be checked: what GetEntityOffset gives for a candidate without ISpatial. If it answers with a zero offset, such a candidate would now count as standing at the tip. It is probably of no practical weight, since things that live in a well and can be targeted should have a position, but it deserves a look before this goes in.

Tests should pin down the well as the source with a filter that accepts it, for each of the directions 0 to 3, and the same call with another direction, which must leave the list empty. A second entity placed exactly at the source's position should be found, while a ship acting as the source should not appear in its own result. A candidate at (30,0,60) and one at (30,0,-60) guard the ordinary angle test, and a limit of 1 fixes the order of the well before its children.

@@ -428,27 +428,32 @@
 
         // Directions 0 and 1 are forward and backward; 2 and 3 are the two sides, opposite because
         // swapping the factors of a cross product reverses it. With up (0,1,0) and forward
-        // (0,0,1), 2 gives (1,0,0) and 3 gives (-1,0,0).
-        Vector3 ConeAxis(const Entity& source, int direction)
+        // (0,0,1), 2 gives (1,0,0) and 3 gives (-1,0,0). Any other direction, and a source without
+        // a place in space, has no axis: the result is then false and axis is left as it was.
+        bool FindConeAxis(const Entity& source, int direction, Vector3& axis)
         {
             const ISpatial* spatial = source.GetISpatialPtr();
             if (spatial == nullptr)
             {
-                return Vector3();
+                return false;
             }
             const Matrix33& orientation = spatial->GetOrientation();
             switch (direction)
             {
             case 0:
-                return orientation.GetForward();
+                axis = orientation.GetForward();
+                return true;
             case 1:
-                return -orientation.GetForward();
+                axis = -orientation.GetForward();
+                return true;
             case 2:
-                return Vector3::Cross(orientation.GetUp(), orientation.GetForward());
+                axis = Vector3::Cross(orientation.GetUp(), orientation.GetForward());
+                return true;
             case 3:
-                return Vector3::Cross(orientation.GetForward(), orientation.GetUp());
+                axis = Vector3::Cross(orientation.GetForward(), orientation.GetUp());
+                return true;
             default:
-                return Vector3();
+                return false;
             }
         }
 
@@ -458,6 +463,37 @@
             const ISpatial* spatial = entity.GetISpatialPtr();
             return spatial != nullptr ? spatial->GetRadius() : 0.0f;
         }
+
+        // The shape of a cone collection, with its tip at the origin. The axis must have length 1.
+        struct ConeShape
+        {
+            Vector3 axis;
+            // The angle is measured from the axis, so half the opening lies on each side: an
+            // opening of 90 degrees accepts up to 45 degrees off the axis.
+            float halfAngle;
+            float heightSquared;
+
+            bool Contains(const Vector3& offset) const
+            {
+                // The far limit is a distance from the tip, so the cone ends in a rounded cap.
+                // That limit is inclusive, the angle is not.
+                if (offset.GetLengthSquared() > heightSquared)
+                {
+                    return false;
+                }
+                // An offset too short to be normalized comes back as the zero vector. It has no
+                // direction and so no angle to the axis; it lies at the tip, which belongs to the
+                // cone.
+                const Vector3 towards = offset.GetNormalized();
+                if (towards == Vector3())
+                {
+                    return true;
+                }
+                // Clamping the dot product keeps a rounding error from leaving the range of -1 to
+                // 1 that the arc cosine accepts.
+                return Math::ArcCos(Vector3::DotClamped(axis, towards)) < halfAngle;
+            }
+        };
 
         // The distance of a point from the segment from the origin to end.
         float DistanceFromSegment(const Vector3& point, const Vector3& end)
@@ -549,7 +585,9 @@
 
     // The tip of the cone lies at source, which also acts as the targetter, while wellEntity only
     // tells which well to search and serves as the range check entity. The cone's angle is the
-    // full opening and must lie between 0 and pi.
+    // full opening and must lie between 0 and pi. The tip is part of the cone, so entities at the
+    // position of source are found; source itself is found only when it is the well. A direction
+    // without an axis finds nothing.
     void TargetFilter::GetValidTargetsInCone(EntityList& targets, const Entity* source,
                                              const Entity* targetterPlayerOwner, const Entity* wellEntity,
                                              float coneAngle, float coneHeight, int direction, int maxCount) const
@@ -561,27 +599,25 @@
         {
             return;
         }
-        const Vector3 axis = ConeAxis(*source, direction);
-        const float heightSquared = coneHeight * coneHeight;
-        // The angle is measured from the axis, so half the opening lies on each side: an opening
-        // of 90 degrees accepts up to 45 degrees off the axis.
-        const float halfAngle = coneAngle * 0.5f;
+        // Without an axis there is no cone, and not even its tip may be accepted.
+        Vector3 axis;
+        if (!FindConeAxis(*source, direction, axis))
+        {
+            return;
+        }
+        const ConeShape cone{axis, coneAngle * 0.5f, coneHeight * coneHeight};
         auto inside = [&](const Entity& candidate)
         {
             // Only the candidate's position counts, not its radius. With height 100 and an opening
             // of 90 degrees, a candidate 60 ahead and 30 to the side is about 67 away and 27
             // degrees off the axis, so it is inside.
-            const Vector3 offset = GetEntityOffset(candidate, *source);
-            // The far limit is a distance from the tip, so the cone ends in a rounded cap. That
-            // limit is inclusive, the angle is not. Clamping the dot product keeps a rounding
-            // error from leaving the range of -1 to 1 that the arc cosine accepts.
-            return offset.GetLengthSquared() <= heightSquared &&
-                   Math::ArcCos(Vector3::DotClamped(axis, offset.GetNormalized())) < halfAngle;
+            return cone.Contains(GetEntityOffset(candidate, *source));
         };
         Collector collector(*this, targets, targetterPlayerOwner, source, wellEntity, TargetFilterRange(), maxCount);
         Entity* well = GravityWellOf(wellEntity);
         // The well is a candidate only when the cone starts from it; seen from any other source it
-        // is left out.
+        // is left out. As the source it stands at the tip, so the shape accepts it and the filter
+        // decides.
         if (well == source)
         {
             collector.Test(well, inside);
@@ -590,7 +626,12 @@
         WellChildren(well, candidates);
         for (Entity* candidate : candidates)
         {
-            collector.Test(candidate, inside);
+            // A source among the well's children stands at the tip as well, but a cone isn't aimed
+            // at the entity it starts from.
+            if (candidate != source)
+            {
+                collector.Test(candidate, inside);
+            }
         }
     }
 
